The segment edit test checks the typed program and its copy with the same nested word loops written out twice, and a mismatch shows only two numbers. State this comparison once, and have a failure name the pattern, segment and word that is wrong.

After the program is typed into pattern 10, a double loop over three segments and Sd::Words words compares each answer of sd with the expected table. After the copy, the same double loop runs again, and only the pattern number changes to 11. Both loops use the same bounds and the same index arithmetic on expected, so a change to the program's shape has to be made in both. The failure output is also poor: QCOMPARE prints the two values and the expression text, which contains the names seg and w but not their values.

I want one local lambda that takes the pattern, walks the words in the same order and returns a text describing the first word that differs, or an empty QString when all of them match. Each place then compares that text with an empty QString. Moving the QCOMPARE itself into a shared lambda is the obvious alternative, but on failure the macro would return only from the lambda. The test would carry on unless every call were followed by a check for failure, and the reported line would be the same for both patterns. With the comparison left in the test function, a failure still ends the test there and points to the right stage.

Suppose word 9 of segment 2 in pattern 11 reads 0 where the table has 1. The present loop fails with the values 0 and 1 and no position. The new check fails with "pattern 11 segment 2 word 9 is 0, not 1". When all the words match, both forms pass.

The strictness must not change. The answers still go through toInt, the loops still cover three segments and Sd::Words words, and reading still stops at the first mismatch. The lambda has to come after the expected table because it captures it. The waits on pd(11, 1) and sd(11, 3, 4) stay ahead of the second check, so the copied words are still compared only after those two have arrived. No new test case is needed, since the two existing checks exercise the lambda.

@@ -78,9 +78,16 @@
             {10000 + 8000, 0, 0, 0, 0, 0, 0, 0, 1},
             {10000 + 5000, 0, 0, 256 + 30},
         };
-        for (int seg = 1; seg <= 3; ++seg)
-            for (int w = 1; w <= Sd::Words; ++w)
-                QCOMPARE(sd(10, seg, w).toInt(), expected[seg - 1][w - 1]);
+        // Where a pattern first departs from that program; empty when it holds it.
+        auto difference = [&](int p) {
+            for (int seg = 1; seg <= 3; ++seg)
+                for (int w = 1; w <= Sd::Words; ++w)
+                    if (const int word = sd(p, seg, w).toInt(); word != expected[seg - 1][w - 1])
+                        return QStringLiteral("pattern %1 segment %2 word %3 is %4, not %5")
+                            .arg(p).arg(seg).arg(w).arg(word).arg(expected[seg - 1][w - 1]);
+            return QString();
+        };
+        QCOMPARE(difference(10), QString());
 
         frmQM730Prg_Managemen mgmt(core.context());
         mgmt.show();
@@ -93,9 +100,7 @@
         QTRY_VERIFY(d.done());
         QTRY_COMPARE_WITH_TIMEOUT(pd(11, 1), QStringLiteral("3"), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(sd(11, 3, 4), QString::number(256 + 30), Wait);
-        for (int seg = 1; seg <= 3; ++seg)
-            for (int w = 1; w <= Sd::Words; ++w)
-                QCOMPARE(sd(11, seg, w).toInt(), expected[seg - 1][w - 1]);
+        QCOMPARE(difference(11), QString());
 
         d.box(QMessageBox::Yes);
         child<QPushButton>(mgmt, "btnInit_Pattern")->click();
